The media dialog tests look mostly at the item they work with. A replacement, rename or removal that damaged a neighbouring picture or text in the area's shared data would pass them. The tests for adding, replacing, choosing, editing and removing should also confirm that the rest of the stock keeps its names, notes, types and contents. Two cases are missing: replacing an item that a place uses, and adding, editing and removing an item in one showing. Pressing Insert in an area without a media file should be shown to add nothing.

All of an area's media lie in one block of bytes, `m.oblast.Data`, and each `TData` finds its part by offset and size. Replacing or removing one item cuts bytes out of that block, so the offsets of later items have to move with it. The typical fault is therefore damage to some other item, not to the one the user clicked on.

The present checks barely reach that fault. The adding test reads the id, offset and type of a.jpg and the id of b.txt. The replacing test reads the bytes of x1.jpg, x2.txt and x3.rtf. The removing test counts the questions on each pass. None of these checks says anything about the items that were in the area before the test began.

I want each of these tests to state the complete effect of a showing, so that anything beyond it fails. The natural place for the starting state is the fixture's three-argument `Vyber`, because the dialog is shown through it. If it records the stock just before calling `Spust`, a test needs no preparation of its own and only has to say what differs afterwards.

The record, `Zasoba`, maps each id to the file name, note, type and bytes. I leave the offset out on purpose. It legitimately changes when bytes in front of an item are cut out, whereas the bytes read through the offset must stay the same. Comparing the bytes therefore catches a wrong offset without fixing the layout of the block.

`TMediaOblasti` already has a `Bajty` helper that maps ids to bytes, and I considered comparing its result before and after. It ignores names and notes, which matter when editing, and it dereferences `Data`, which is null in the test without a media file. A direct comparison of two such maps would also print whole pictures when it fails. I prefer a short description of the differences.

So `Zmeny` returns a string with one entry per difference: a minus and the id for a missing item, a plus and the id for a new one, and the id followed by nazev, poznamka, typ or obsah for a changed field. Differences in the old items come first, then the new items, each group in id order because `QMap` is ordered. An untouched stock gives an empty string. A failure then names the item and the field, and `std::string` prints readably in the test output.

Take the replacing case with the answers Ne and Vse, and suppose x1.jpg, x2.txt and x3.rtf have the ids 7, 8 and 9. The present checks want the bytes puvodni, nove and nove, and they pass even if item 3 now reads shifted bytes. The new check expects exactly "8:obsah 9:obsah". With the damaged neighbour the string becomes "3:obsah 8:obsah 9:obsah", and the test fails with the culprit in the message.

For adding, suppose the next free id is 12. The expected string is "+12 +13", which also rules out an extra item. I additionally compare the stored bytes of the picture with its file, and those of the text with its known content. The offset check for a.jpg says where the item starts, but not that the right bytes follow.

Editing has two passes, and the first leaves the detail dialog without OK. That pass must give an empty string, and the confirmed pass must give the name and the note of that one item and nothing else. `Zmeneno` is documented as set when the call changed the media, so it should be false after the first pass and true after the second. The refused pass comes first, so the check does not depend on whether the flag is cleared between showings. The two passes of the removing test follow the same order, and the same reasoning applies there.

The removing test also finds its row with a loop that silently selects nothing when the id is absent. The test that goes through a whole showing needs the same search twice, so I move it into `VyberId`, which reports a failure when no row has the id. The row is looked up by the id column, so the sort order does not matter. The choosing test gets the opposite expectation: handing two items to the caller leaves the stock as it was and `Zmeneno` false.

One case that is missing is replacing an item that a place uses. `NahradMedium` promises that the item keeps its id, note and places, so I take the first item of a place with media, give it a plain file name and a note, and replace it through the dialog. The extension follows the item's type, because the type is derived from the extension and would otherwise change. The expected difference is the content alone, and `MediaMist` must return the same lists as before.

The other new case runs through adding, editing and removing while the dialog stays open, once for a picture and once for a text. With the free id 12, the differences read "+12" after adding, "+12" again after the note is written, and nothing after the removal. Since the new bytes are appended at the end and then cut out again, the whole block must equal its earlier copy. That comparison is stricter than the one by items, because it would also show bytes left behind that no item refers to.

In the area without a media file, the test presses Insert but asserts nothing about its effect. I give `OPD` a real picture to offer, so that an unguarded key would have something to add, and then expect an empty string and an unset `Zmeneno`. `PridejMedium` refuses when there is no block of bytes, so this holds whether the key is ignored or the file is turned down. `Zasoba` has to cope with the null `Data` here, which it does by reading from an empty array.

The main assumption is that the items of the sample area do not share bytes, since removing one of two overlapping items would rightly alter the other. That is probably so, because each item is appended separately, but it is still to be checked against the sample file. The cost is a copy of every item's bytes per snapshot, which should be acceptable for a test. The existing expectations all stay, and only the test code changes.

@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <string>
 
 #include "admin/SpravaMedii.h"
 #include "admin/okna/Detailmedia.h"
@@ -36,7 +39,54 @@
   // The first flag picks the tab, pictures or texts; the second switches from managing to
   // choosing, where OK returns true and fills Vybrane.
   bool Vyber(bool obrazky, bool vybrat, std::function<void()> krok) {
+    // Zmeny compares with the stock as it is now, just before the dialog is shown.
+    pred = Zasoba();
     return Spust(okno, krok, [&] { return okno.Vyber(&m.oblast, obrazky, vybrat); });
+  }
+
+  // One item as the tests compare it. The offset is left out: it moves when bytes in front of the
+  // item are cut out, while the bytes read through it must stay the same.
+  struct TPolozkaZasoby {
+    QString Soubor;
+    QString Poznamka;
+    quint8 Typ = TypNezadany;
+    QByteArray Obsah;
+  };
+  using TZasoba = QMap<qint32, TPolozkaZasoby>;
+
+  // The area's whole stock by id; the contents are empty in an area without a media file.
+  TZasoba Zasoba() const {
+    const QByteArray prazdna;
+    const QByteArray& data = m.oblast.Data ? *m.oblast.Data : prazdna;
+    TZasoba zasoba;
+    for (qint32 i = 0; i < m.oblast.Media.Pocet(); ++i) {
+      const TData* d = m.oblast.Media.Dej(i);
+      zasoba[d->Id] = {d->Soubor, d->Poznamka, d->Typ, d->Bajty(data)};
+    }
+    return zasoba;
+  }
+
+  // What differs from the stock before the last showing, empty when nothing does: "-3" for an item
+  // that is gone, "3:nazev", "3:poznamka", "3:typ" and "3:obsah" for a changed one, then "+3" for
+  // a new one, each group in id order. A short text, so that a failure doesn't print pictures.
+  std::string Zmeny() const {
+    const TZasoba po = Zasoba();
+    QStringList zmeny;
+    for (auto d = pred.constBegin(); d != pred.constEnd(); ++d) {
+      const QString id = QString::number(d.key());
+      const auto n = po.constFind(d.key());
+      if (n == po.constEnd()) {
+        zmeny << "-" + id;
+        continue;
+      }
+      if (n->Soubor != d->Soubor) zmeny << id + ":nazev";
+      if (n->Poznamka != d->Poznamka) zmeny << id + ":poznamka";
+      if (n->Typ != d->Typ) zmeny << id + ":typ";
+      if (n->Obsah != d->Obsah) zmeny << id + ":obsah";
+    }
+    for (auto n = po.constBegin(); n != po.constEnd(); ++n)
+      if (!pred.contains(n.key())) zmeny << "+" + QString::number(n.key());
+    return zmeny.join(' ').toStdString();
   }
 
   QStringList Sloupec(const QTreeWidget* seznam, int sloupec) const {
@@ -53,8 +103,20 @@
     for (int r : radky) seznam->topLevelItem(r)->setSelected(true);
   }
 
+  // Selects the row of this item, wherever the sorting has put it.
+  static void VyberId(QTreeWidget* seznam, qint32 id) {
+    for (int i = 0; i < seznam->topLevelItemCount(); ++i) {
+      if (seznam->topLevelItem(i)->text(SloupecId).toInt() == id) {
+        Vyber(seznam, {i});
+        return;
+      }
+    }
+    ADD_FAILURE() << "no row with id " << id;
+  }
+
   TMediaOblasti m;
   TFMedia okno;
+  TZasoba pred;
 };
 
 }  // namespace
@@ -81,6 +143,11 @@
   EXPECT_EQ(a->Offset, velikost);
   EXPECT_EQ(a->NazevTypu(), QStringLiteral("jpg zimní"));
   EXPECT_EQ(m.oblast.Media.NajdiPodleNazvu(QStringLiteral("b.txt"))->Id, id + 1);
+  // The two new items are the whole difference, and each holds the bytes of its file.
+  EXPECT_EQ(Zmeny(), "+" + std::to_string(id) + " +" + std::to_string(id + 1));
+  const TZasoba po = Zasoba();
+  EXPECT_TRUE(po[id].Obsah == CtiSoubor(jpg));
+  EXPECT_EQ(po[id + 1].Obsah, "text");
   EXPECT_TRUE(okno.Zmeneno);
 }
 
@@ -118,12 +185,17 @@
     TScenarZprav zpravy(FZprava, c.odpovedi);
     Vyber(true, false, [&] { okno.BPripojitSouborClick(); });
     EXPECT_EQ(zpravy.Dotazy().size(), c.otazek);
+    QStringList ocekavane;
     for (int i = 0; i < 3; ++i) {
       const TData* d = m.oblast.Media.NajdiPodleNazvu(QFileInfo(soubory[i]).fileName());
       // Read from the area's data through the item, which shows that the stored bytes changed and
       // not just the row.
       EXPECT_EQ(d->Bajty(*m.oblast.Data), c.nahrazeno[i] ? "nove" : "puvodni") << i;
-    }
+      if (c.nahrazeno[i]) ocekavane << QString::number(d->Id) + ":obsah";
+    }
+    // The replaced items differ in their bytes alone, and no other item differs at all. The three
+    // were added in this order, so their ids rise as the entries do.
+    EXPECT_EQ(Zmeny(), ocekavane.join(' ').toStdString());
     if (!zpravy.Dotazy().isEmpty()) {
       EXPECT_EQ(zpravy.Dotazy()[0].Text, QString::fromUtf16(u"Přejete si nahradit médium x1.jpg?"));
     }
@@ -191,6 +263,9 @@
   ASSERT_EQ(okno.Vybrane->Pocet(), 2);
   EXPECT_EQ(okno.Vybrane->Dej(0), ocekavane[0]);
   EXPECT_EQ(okno.Vybrane->Dej(1), ocekavane[1]);
+  // Choosing hands the items over as they are.
+  EXPECT_EQ(Zmeny(), "");
+  EXPECT_FALSE(okno.Zmeneno);
 }
 
 TEST_F(Media, ChoosingNothingClosesWithAnEmptyChoice) {
@@ -245,6 +320,10 @@
       radek =
           okno.LVObrazky->topLevelItem(0)->text(0) + "|" + okno.LVObrazky->topLevelItem(0)->text(5);
     });
+    // The confirmed pass changes the name and note of this one item, the other pass nothing.
+    const std::string id = std::to_string(d->Id);
+    EXPECT_EQ(Zmeny(), potvrdit ? id + ":nazev " + id + ":poznamka" : std::string());
+    EXPECT_EQ(okno.Zmeneno, potvrdit);
     if (!potvrdit) {
       EXPECT_NE(d->Soubor, QStringLiteral("nové.jpg"));
     }
@@ -269,12 +348,15 @@
     TScenarZprav zpravy(FZprava, {odpoved});
     Vyber(obrazek, false, [&] {
       QTreeWidget* seznam = obrazek ? okno.LVObrazky : okno.LVTexty;
-      for (int i = 0; i < seznam->topLevelItemCount(); ++i)
-        if (seznam->topLevelItem(i)->text(1).toInt() == id) Vyber(seznam, {i});
+      VyberId(seznam, id);
       // Removal is asked for with the key on the list, not with the button.
       Klavesa(seznam, Qt::Key_Delete);
     });
     EXPECT_EQ(zpravy.Dotazy().size(), 1);
+    // The items behind the removed one have moved in the data and must still read as before.
+    const bool odebrano = odpoved == TFZprava::Ano;
+    EXPECT_EQ(Zmeny(), odebrano ? "-" + std::to_string(id) : std::string());
+    EXPECT_EQ(okno.Zmeneno, odebrano);
   }
   // The item must be gone from the area's own list and its id from the lists of the places, or a
   // place would refer to a medium that no longer exists.
@@ -282,7 +364,70 @@
   for (const QList<qint32>& media : m.MediaMist()) EXPECT_FALSE(media.contains(id));
 }
 
+TEST_F(Media, ReplacingAnItemOfAPlaceKeepsItsNoteAndPlaces) {
+  TUzel* misto = m.MistoSMedii();
+  ASSERT_NE(misto, nullptr);
+  TData* d = misto->Media->Dej(0);
+  const qint32 id = d->Id;
+  // A name that no other item has. Its extension fits the item's type, which is set anew from the
+  // extension when the file is taken in.
+  d->Soubor = d->Typ == TypZimniFoto ? QStringLiteral("misto.jpg")
+              : d->Typ == TypRtf     ? QStringLiteral("misto.rtf")
+                                     : QStringLiteral("misto.txt");
+  d->Poznamka = QStringLiteral("u cesty");
+  const QMap<qint32, QList<qint32>> mista = m.MediaMist();
+  const QString soubor = m.Text(d->Soubor, "nove");
+  okno.OPD = [&] { return QStringList{soubor}; };
+  TScenarZprav zpravy(FZprava, {TFZprava::Ano});
+  Vyber(true, false, [&] { okno.BPripojitSouborClick(); });
+  EXPECT_EQ(zpravy.Dotazy().size(), 1);
+  EXPECT_EQ(Zmeny(), std::to_string(id) + ":obsah");
+  EXPECT_EQ(Zasoba()[id].Obsah, "nove");
+  EXPECT_TRUE(m.MediaMist() == mista);
+}
+
+TEST_F(Media, AddingEditingAndRemovingInOneShowingRestoresTheStock) {
+  for (bool obrazek : {true, false}) {
+    const qint32 id = NoveIdMedia(m.oblast.Media);
+    const QByteArray data = *m.oblast.Data;
+    const QString soubor = obrazek ? m.Jpeg(QStringLiteral("docasny.jpg"), Qt::blue)
+                                   : m.Text(QStringLiteral("docasny.txt"), "docasny");
+    okno.OPD = [&] { return QStringList{soubor}; };
+    // The one answer is for the removal; a new file is added without a question.
+    TScenarZprav zpravy(FZprava, {TFZprava::Ano});
+    std::string poPridani, poUprave;
+    QString poznamka;
+    Vyber(obrazek, false, [&] {
+      QTreeWidget* seznam = obrazek ? okno.LVObrazky : okno.LVTexty;
+      okno.BPripojitSouborClick();
+      poPridani = Zmeny();
+      VyberId(seznam, id);
+      Spust(
+          *FDetailMedia,
+          [&] {
+            FDetailMedia->EPoznamka->setText(QStringLiteral("na chvíli"));
+            FDetailMedia->BOK->click();
+          },
+          [&] { return okno.BUpravitClick(), 0; });
+      poUprave = Zmeny();
+      poznamka = Zasoba()[id].Poznamka;
+      VyberId(seznam, id);
+      Klavesa(seznam, Qt::Key_Delete);
+    });
+    EXPECT_EQ(poPridani, "+" + std::to_string(id));
+    EXPECT_EQ(poUprave, poPridani);
+    EXPECT_EQ(poznamka, QStringLiteral("na chvíli"));
+    EXPECT_EQ(zpravy.Dotazy().size(), 1);
+    EXPECT_EQ(Zmeny(), "");
+    // Compared whole as well, which would show bytes left behind that belong to no item.
+    EXPECT_TRUE(*m.oblast.Data == data);
+  }
+}
+
 TEST_F(Media, AnAreaWithoutMediaFileOffersNoAddingOrRemoving) {
+  // A real file is on offer, so that an Insert that got through would have something to add.
+  const QString jpg = m.Jpeg(QStringLiteral("a.jpg"), Qt::red);
+  okno.OPD = [&] { return QStringList{jpg}; };
   // Without data there is nowhere to store content, so the buttons are hidden and a label says the
   // media are unavailable.
   m.oblast.Data.reset();
@@ -298,6 +443,8 @@
   EXPECT_FALSE(pripojit);
   EXPECT_FALSE(odstranit);
   EXPECT_TRUE(nedostupna);
+  EXPECT_EQ(Zmeny(), "");
+  EXPECT_FALSE(okno.Zmeneno);
 }
 
 TEST_F(Media, LooksRight) {
